The idle-turn test queues one phrase for one owner, so it says nothing about several owners sharing the queue. Please have it also cover an owner that replaces its phrase, an owner that withdraws its phrase, and two owners whose phrases are both waiting. The character should say the current phrases one per turn, by owner address, so mistakes in the queue's documented behaviour are caught.

IdleTurnsSayQueuedPhrasesFirstAndWrapAfterTheSeventhKey calls setPhrase once, with the address of a single local as the owner. It checks that a busy character leaves that phrase queued, then that a free character says "Hello again" and the queue is empty. With a single entry, nothing here depends on how the queue tells owners apart. The queue promises more: setPhrase replaces what the same owner queued before, removePhrase withdraws an owner's phrase, and the phrase of the smallest owner address is taken first.

The gap shows when I imagine broken versions. If setPhrase kept the older text for an owner, the present test would still pass, because its owner queues only once. If removePhrase did nothing, the test would pass as well, because it never calls removePhrase. If an idle turn emptied the whole queue after saying one phrase, the present check for an empty queue would even agree with the mistake.

I extend this test instead of writing another one, because the character, the busy step and the spoken helper are already here, and the idle texts that follow confirm that queued phrases come before them. The owners become three elements of one array. Separate locals would be a poor choice, since the order of their addresses is up to the compiler, while array elements have increasing addresses. I queue the last element first, so speaking in order of arrival gives a different result from speaking in address order.

With the new setup, owners[2] queues "Hello from the last", owners[1] queues "Hello withdrawn" and then removes it, and owners[0] queues "Hello outdated" followed by "Hello again". The queue should then hold 2 phrases; a removePhrase without effect would leave 3. The first free turn must say "Hello again". It would say "Hello outdated" if replacement failed, and "Hello from the last" if arrival order decided. The second turn must say "Hello from the last", and only then is the queue empty. Under the present lines there is just one queued turn, which says "Hello again" and leaves the queue empty at once.

The busy check has to cover both waiting owners, so it now looks for owners[0] and owners[2]. Between the two queued turns I also check that the first owner's entry is gone and the other one remains, which pins down that one turn consumes one phrase. The existing expectation that the queue ends empty stays, and it now follows the second queued turn. It still matters for the idle texts afterwards, since a leftover phrase would take the place of the first of them. The extra turn should not shift the idle texts, because a queued phrase is said instead of the next idle text; the existing comparison with the keys probably catches it if that ever changes.

@@ -249,8 +249,17 @@
 
 TEST_F(CharacterAnimationsTest, IdleTurnsSayQueuedPhrasesFirstAndWrapAfterTheSeventhKey) {
     CharacterNode* character = enterCharacter(CharacterTouchActionType::EXERCISES);
-    int owner = 0;
-    CharacterNode::setPhrase(&owner, {"HOME_CHARACTER_HELLO_PHRASE", "Hello again"});
+    // Elements of one array, because the phrase of the smallest owner address is said first and the
+    // addresses of separate variables have no certain order. Only the addresses matter.
+    const int owners[3] = {};
+    // The last owner queues first, so speaking in order of arrival would be noticed.
+    CharacterNode::setPhrase(&owners[2], {"HOME_CHARACTER_HELLO_PHRASE", "Hello from the last"});
+    CharacterNode::setPhrase(&owners[1], {"HOME_CHARACTER_HELLO_PHRASE", "Hello withdrawn"});
+    CharacterNode::setPhrase(&owners[0], {"HOME_CHARACTER_HELLO_PHRASE", "Hello outdated"});
+    // An owner has one phrase at a time, so this replaces the outdated one.
+    CharacterNode::setPhrase(&owners[0], {"HOME_CHARACTER_HELLO_PHRASE", "Hello again"});
+    CharacterNode::removePhrase(&owners[1]);
+    EXPECT_EQ(CharacterNode::phrases().size(), 2u);
     // Waits 20 s, long enough to type 400 characters, and reads the finished text. skipAllActions
     // then ends the speech, so the next idle turn starts with a free character.
     const auto spoken = [&] {
@@ -260,16 +269,23 @@
         return text;
     };
 
-    // A busy character keeps the queued phrase for a later turn.
+    // A busy character keeps the queued phrases for a later turn.
     character->setAnimationInProgressFlag(1);
     character->showIdleAnimation();
-    EXPECT_EQ(CharacterNode::phrases().count(&owner), 1u);
-    // Also lifts the busy flag, without which the next idle turn would again leave the phrase
+    EXPECT_EQ(CharacterNode::phrases().count(&owners[0]), 1u);
+    EXPECT_EQ(CharacterNode::phrases().count(&owners[2]), 1u);
+    // Also lifts the busy flag, without which the next idle turn would again leave the phrases
     // waiting.
     character->skipAllActions();
 
+    // One turn says one phrase and leaves the other owner's in the queue.
     character->showIdleAnimation();
     EXPECT_EQ(spoken(), "Hello again");
+    EXPECT_EQ(CharacterNode::phrases().count(&owners[0]), 0u);
+    EXPECT_EQ(CharacterNode::phrases().count(&owners[2]), 1u);
+
+    character->showIdleAnimation();
+    EXPECT_EQ(spoken(), "Hello from the last");
     EXPECT_TRUE(CharacterNode::phrases().empty());
 
     std::vector<std::string> said;
